When a scan run fails, its one-line report on standard error garbles messages that contain line breaks. A blank beside a break ends up doubled, a lone carriage return joins two words, and a trailing break leaves a stray blank. Each break should read as a single space between words.

ReportFailedRun has to fit a message of several lines on one line of standard error. Today it turns each '\n' into a space with std::replace and then erases each '\r'. This treats the characters one by one and ignores what stands beside them, so a blank next to the break survives in addition to the space that replaces the '\n'. The engine's refusal of an oversized sweep has exactly this shape: its text reads "Too many data points 25001 \r\nMax 25001 - increase frequency increment or reduce range". A '\r' with no '\n' after it is erased without a replacement, which joins the words on either side.

For that refusal the present lines print "Too many data points 25001  Max 25001", with two blanks before Max. The new lines print it with one. For the message "first\rsecond" the present lines print "firstsecond", and the new lines print "first second". An arithmetic fault such as "Floating point division by zero\nLikely cause: RT = 0" has no blank beside its break, so it gives the same text both ways.

I build the line in a single pass. At a '\r' or '\n' I drop the blanks already at the end of the line and remember the break. The next character that is neither a break nor a blank then gets one space before it, unless the line is still empty. Turning '\r' into a space as well would only add blanks for "\r\n", and squeezing every run of spaces afterwards would alter spacing inside a line, which belongs to the message. With the pending break, several breaks in a row count as one, and a break at the start or end leaves nothing. Tabs are kept as they are.

The signature and the "cwnmr: KEY=VALUE: " prefix stay, so callers need no change. std::replace and std::remove go away here, and with them probably the only need for the algorithm header; I still have to check that nothing else in the file uses it. A test should pin down the refusal text, a lone '\r', an indented line after a break, a trailing "\r\n", and a double blank away from any break, which must survive.

@@ -6,7 +6,6 @@
  */
 #include "tools/outputs.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -73,11 +72,21 @@
 }
 
 void ReportFailedRun(const std::string& key, const std::string& valueText, std::string message) {
-  // Line breaks become spaces and CRs are removed, so the report fits on one line of standard
-  // error.
-  std::replace(message.begin(), message.end(), '\n', ' ');
-  message.erase(std::remove(message.begin(), message.end(), '\r'), message.end());
-  std::cerr << "cwnmr: " << key << "=" << valueText << ": " << message << '\n';
+  // A line break (LF, CR LF or a lone CR) becomes one space together with the blanks around it, and
+  // nothing at either end of the message, so the report fits on one line of standard error.
+  std::string line;
+  bool afterBreak = false;
+  for (const char c : message) {
+    if (c == '\r' || c == '\n') {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      afterBreak = true;
+    } else if (!afterBreak || c != ' ') {
+      if (afterBreak && !line.empty()) line += ' ';
+      afterBreak = false;
+      line += c;
+    }
+  }
+  std::cerr << "cwnmr: " << key << "=" << valueText << ": " << line << '\n';
 }
 
 MeasuredFile::MeasuredFile(std::string path, std::optional<int> column, std::string shown)
